In the tests for SET options and leftover words, an accepted batch only has to run without an error. Several of these batches match no row, such as a DELETE with `ID > 100`. A row limit or a no-execute mode that stayed on the connection after being refused would therefore go unnoticed.

A send that is accepted should be able to state how many rows its batch changes, and the test should check that number. Please add sequences where a refused option is followed by statements that do match rows, and counted cases for `IDENTITY_INSERT`, `PRINT`, `BEGIN`/`END` and transactions. Existing cases keep their meaning.

Each `Envio` holds a batch and a native error number, where 0 means that the batch runs. For an accepted send, the test body calls `cn.Execute(sql)` and goes straight to `continue`. The only thing checked at that point is that nothing was thrown.

That is weak evidence, because some accepted batches are written to match nothing. `PRINT 'limpieza' DELETE FROM PERSONAS WHERE ID > 100` succeeds if the DELETE runs and finds no row, and it also succeeds if the DELETE is silently skipped. The IDENTITY_INSERT case on `MAS_TARDE` uses the same `ID > 100` condition, so it has the same blind spot.

The more serious gap concerns what a refusal leaves behind. Suppose `SET ROWCOUNT 1` reports 195 but the limit of one row still takes effect on the connection. The next accepted batch with `ID > 100` changes no row with or without the limit, so the test passes either way. To expose a leaked limit, the following statement has to match more than one row, and the test has to count the rows.

The count is already available. `Execute` takes an optional `recordsAffected` pointer, which receives the rows changed by the INSERT, UPDATE and DELETE statements of the batch, or -1 when the batch has none of them. So I can read the number from the same call that sends the batch, without a second query. That matters here, because an extra query between two sends would change what ran before on the connection, and that history is what these sequences are about.

I add a third member to `Envio`, `filas`, as a `std::optional<long>` that defaults to `std::nullopt`. Existing two-value entries still compile, and their rows stay unchecked. A plain `long` with a reserved value would also work, but -1 already has a meaning for `Execute` and any other magic number would need explaining. I include `<optional>` directly, since this file now uses the type by name.

In the body, a local `filas` starts at -1 and is passed to `Execute`. It is compared only when the send states a number. If the call never wrote to it, the local would keep -1 and every stated count would fail, which is the right outcome. The comparison uses `EXPECT_EQ`, so a wrong count in one send does not hide the result of the later sends in the same sequence.

`TWICE` accepts exactly a batch and an error number today, so it cannot repeat a send that states its rows. I make it variadic: everything after the batch goes into both `Envio` initialisers. A call such as `TWICE("SET ROWCOUNT 1", 195)` expands to the same two entries as before, and `TWICE("...", 0, 3)` becomes possible. A second macro only for counted sends would be more to remember for no gain.

The new statements must match rows without spoiling the table for the checks that follow the sends, one of which requires that no row has `NOMBRE` equal to 'x'. `UPDATE PERSONAS SET CODIGO = CODIGO` does this: the engine counts each matched row as changed, and the data stays as it was. With `ID > 0` it reaches the three rows, and with `ID > 1` it reaches two. Sending both also shows that a batch of the same shape with another literal gets its own count.

For the ROWCOUNT example, the sequence sends the update twice, then `SET ROWCOUNT 1` twice, then the update twice again. If the refused limit stayed in force, the last two updates would report 1 instead of 3. Under the present body that difference cannot be seen at all, because the count is never requested. Under the new body the expected 3 does not match and the test fails. The NOEXEC, PARSEONLY and FMTONLY sequence works the same way: a leaked mode would keep the update from changing its two rows.

The date options need a condition whose result depends on the option. For the week's first day I use the row dated 5 March 2026, which is a Thursday. Counted from Sunday it is day 5, and counted from Monday it is day 4, so `DATEPART(dw, FECHA) = 5` finds that row only while `DATEFIRST` is still 7. For the date order I compare with '05/03/2026'. Read day-first, it is that same date and matches one row, whereas month-first it is 3 May and should match none. The same statement follows the refused `SET LANGUAGE us_english`.

The NULL options can be checked without knowing which columns hold NULL. `ID = 1 OR NULL = NULL` matches one row while a comparison with NULL is not true, and would match all three if `ANSI_NULLS OFF` had leaked. `'Cli' + NULL IS NULL` is true for every row while joining with NULL gives NULL, so it counts 3, and it would count 0 if `CONCAT_NULL_YIELDS_NULL OFF` had leaked.

In the `MAS_TARDE` sequence, the table exists between its CREATE and its DROP, so that is where a counted insert fits. One batch turns `IDENTITY_INSERT` on and inserts a row with `ID` 7, and the next turns it off and deletes the row with that `ID`. Both state one row. The delete also proves that the given identity value was stored, because a generated first value would not be 7. The DROP and the two refusals after it keep their place.

For the leftover-word cases I give the counted batches a sequence of their own, before the one that says each is read whole. They cover `PRINT`, a named transaction, a `BEGIN`/`END` block, and a transaction with two updates whose counts add up to 3. A separate sequence starts on a fresh fixture, so no option accepted by another sequence can influence the counts. I state no count for `TRUNCATE TABLE` or for a batch that is rolled back, because the documented meaning of `recordsAffected` does not settle those clearly enough to pin down here.

Some of this rests on behaviour that I still have to confirm by running the suite: that the counts hold on the ODBC route as well as on the embedded engine, and that the update's WHERE clause reads day-first text as it does elsewhere in the dialect. Both probably hold, because the connection documents a single meaning for the count and a single dialect. The change is confined to the tests, so a failure there would point at the program and not at a caller.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -271,10 +272,13 @@
 }
 
 // A send of a batch, on the connection the sends before it used: it runs
-// (nativo 0), or is refused with that error and nothing in it runs.
+// (nativo 0), or is refused with that error and nothing in it runs. One that runs
+// may also say how many rows its statements change, as Execute counts them: a
+// statement that was skipped, or stopped at a limit, gives another number.
 struct Envio {
     const char* sql;
     long nativo;
+    std::optional<long> filas = std::nullopt; // not given: not checked
 };
 
 using Envios = std::vector<Envio>;
@@ -298,7 +302,10 @@
         SCOPED_TRACE(e.sql);
         const QString sql = QString::fromUtf8(e.sql);
         if (e.nativo == 0) {
-            cn.Execute(sql);
+            long filas = -1;
+            cn.Execute(sql, &filas);
+            if (e.filas)
+                EXPECT_EQ(filas, *e.filas) << "rows changed by the batch";
             continue;
         }
         failure(sql);
@@ -309,7 +316,58 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE NOMBRE = 'x'")).toLong(), 0);
 }
 
-#define TWICE(sql, nativo) Envio{sql, nativo}, Envio{sql, nativo}
+// The same send two times; after the batch, the error and, if given, the rows.
+#define TWICE(sql, ...) Envio{sql, __VA_ARGS__}, Envio{sql, __VA_ARGS__}
+
+// A refused option leaves nothing behind on the connection: the statements sent
+// after it change every row they match, as before it. CODIGO set to itself counts
+// the three rows of PERSONAS (ID 1 to 3) and leaves them as they were.
+INSTANTIATE_TEST_SUITE_P(RowsAfterARefusal, OptionsOnEverySend, ::testing::Values(
+    // A limit of rows, alone, in a batch, and in spellings that are refused.
+    Envios{TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3),
+           TWICE("SET ROWCOUNT 1", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3)},
+    Envios{TWICE("SET ROWCOUNT 2 UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 195),
+           TWICE("SET ROWCOUNT 0 UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3),
+           {"SET ROWCOUNT 1 UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 195},
+           {"UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1", 0, 2}},
+    Envios{{"SET [ROWCOUNT] 1 DELETE FROM PERSONAS WHERE ID > 0", 195},
+           {"UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3},
+           {"SET DATEFIRST 7, ROWCOUNT 1 DELETE FROM PERSONAS WHERE ID > 0", 102},
+           {"UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3}},
+    // A kept value with leading zeros, after another one.
+    Envios{{"SET ROWCOUNT 01 DELETE FROM PERSONAS WHERE ID > 0", 195},
+           {"SET ROWCOUNT 00 UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3},
+           {"SET DATEFIRST 01 UPDATE PERSONAS SET NOMBRE = 'x' WHERE ID > 0", 195},
+           {"SET DATEFIRST 07 UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 0", 0, 3}},
+    // Statements read and not run.
+    Envios{TWICE("SET NOEXEC ON DELETE FROM PERSONAS WHERE ID > 0", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1", 0, 2),
+           {"SET PARSEONLY ON DELETE FROM PERSONAS SET PARSEONLY OFF", 195},
+           {"UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1", 0, 2},
+           {"SET FMTONLY ON DELETE FROM PERSONAS", 195},
+           {"SET NOEXEC OFF UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1", 0, 2}},
+    // The week's first day: 5 March 2026 is a Thursday, day 5 from Sunday and
+    // day 4 from Monday.
+    Envios{TWICE("SET DATEFIRST 1", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO"
+                 " WHERE CAST(FECHA AS date) = '2026-03-05' AND DATEPART(dw, FECHA) = 5", 0, 1),
+           {"SET DATEFIRST 7 UPDATE PERSONAS SET CODIGO = CODIGO"
+            " WHERE CAST(FECHA AS date) = '2026-03-05' AND DATEPART(dw, FECHA) = 5", 0, 1}},
+    // The order of day and month, by itself and through a language.
+    Envios{TWICE("SET DATEFORMAT mdy", 2741),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE CAST(FECHA AS date) = '05/03/2026'", 0, 1),
+           {"SET DATEFORMAT dmy UPDATE PERSONAS SET CODIGO = CODIGO WHERE CAST(FECHA AS date) = '05/03/2026'", 0, 1}},
+    Envios{TWICE("SET LANGUAGE us_english UPDATE PERSONAS SET NOMBRE = 'x' WHERE ID > 0", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE CAST(FECHA AS date) = '05/03/2026'", 0, 1)},
+    // NULL compared, and joined to a text.
+    Envios{TWICE("SET ANSI_NULLS OFF UPDATE PERSONAS SET NOMBRE = 'x' WHERE FECHA = NULL", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID = 1 OR NULL = NULL", 0, 1)},
+    Envios{TWICE("SET CONCAT_NULL_YIELDS_NULL OFF UPDATE PERSONAS SET NOMBRE = NULL + 'x'", 195),
+           TWICE("UPDATE PERSONAS SET CODIGO = CODIGO WHERE 'Cli' + NULL IS NULL", 0, 3)},
+    // A transaction whose batch was refused.
+    Envios{TWICE("BEGIN TRAN SETT ROWCOUNT 1 DELETE FROM PERSONAS WHERE ID > 1 COMMIT", 102),
+           TWICE("BEGIN TRAN UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1 COMMIT", 0, 2)}));
 
 INSTANTIATE_TEST_SUITE_P(SetOptions, OptionsOnEverySend, ::testing::Values(
     // After the kept value in a batch of the same shape.
@@ -403,6 +461,8 @@
     Envios{{"SET IDENTITY_INSERT MAS_TARDE ON DELETE FROM PERSONAS WHERE ID > 1", 1088},
            {"CREATE TABLE MAS_TARDE (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INT)", 0},
            {"SET IDENTITY_INSERT MAS_TARDE ON DELETE FROM PERSONAS WHERE ID > 100", 0},
+           {"SET IDENTITY_INSERT MAS_TARDE ON INSERT INTO MAS_TARDE (ID, N) VALUES (7, 1)", 0, 1},
+           {"SET IDENTITY_INSERT MAS_TARDE OFF DELETE FROM MAS_TARDE WHERE ID = 7", 0, 1},
            {"DROP TABLE MAS_TARDE", 0},
            TWICE("SET IDENTITY_INSERT MAS_TARDE ON DELETE FROM PERSONAS WHERE ID > 1", 1088)},
     Envios{{"SET DEADLOCK_PRIORITY 10 SET DEADLOCK_PRIORITY -10 SET DEADLOCK_PRIORITY 010 SET DEADLOCK_PRIORITY HIGH", 0},
@@ -437,6 +497,14 @@
     Envios{TWICE("IF 1 = 1 PRINT 'a' ELSE SETT ROWCOUNT 1 DELETE FROM PERSONAS WHERE ID > 1", 102)},
     Envios{TWICE("UPDATE PERSONAS SET NOMBRE = 'x'; SETT ROWCOUNT 1", 102)},
     Envios{TWICE("PRINT CASE WHEN 1 = 1 THEN 'a'", 102)},
+    // The statements after them, or between them, run and change their rows.
+    Envios{{"PRINT 'limpieza' UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1", 0, 2},
+           {"BEGIN TRAN limpieza UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1 COMMIT TRAN limpieza", 0, 2},
+           {"BEGIN UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1 END", 0, 2},
+           {"BEGIN TRANSACTION\r\n"
+            "UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID = 1;\r\n"
+            "UPDATE PERSONAS SET CODIGO = CODIGO WHERE ID > 1;\r\n"
+            "COMMIT TRANSACTION", 0, 3}},
     // Each read whole, they run.
     Envios{{"PRINT 'limpieza' DELETE FROM PERSONAS WHERE ID > 100", 0},
            {"PRINT N'a' + CONVERT(varchar(10), GETDATE(), 103) + CASE WHEN 1 = 1 THEN 'b' ELSE 'c' END; PRINT -(1) * 2", 0},
